Three of the INI helpers are harder to read than their jobs require. `ReadIniString` spells out its fallback for a null default twice and goes through a separate character vector to fill a string. `ParseRebootType` opens with an unnamed struct type and its table before any logic appears. `ParseMSIProperties` expresses "no name" and "no value" as position arithmetic. Please bring these three into plain, current C++ so that each rule can be read directly from the code. Results, return codes, truncation, and the order in which properties are handed on must stay exactly as they are.

None of these three functions gives a wrong answer today; the weakness is in how they say what they do. Each uses an older idiom that makes the reader reconstruct a simple rule. These helpers decide what a settings file means, so the next person to change a rule should be able to see it at once. I therefore treat this as a rewrite that preserves behaviour.

`ReadIniString` writes `defaultValue ? defaultValue : L""` once for the initial store and again as an argument of the profile call. The two must agree, because the first is the result of a refused call and the second is the result for a missing key, but nothing ties them together. I give the expression one name, `fallback`, and use it in both places. The store still comes before the test of `file`, `section`, `key` and `maxChars`, so a refused call leaves the same defined result as now.

The same function allocates a `std::vector<wchar_t>`, lets Windows fill it, and then copies the characters into the out string. That detour is only needed where a string offers no writable buffer. The shared headers already use inline constexpr variables and `std::wstring_view`, so the code is built as C++17 or later, where `std::wstring::data()` is writable. I can read into a `std::wstring` of `maxChars` characters, cut it to the returned count and move it into `*value`.

I considered resizing `*value` itself and reading straight into it, which would save the local buffer. I reject that because a caller may pass a default that points into the same string, and resizing could then invalidate the pointer before the profile call reads it. A local buffer avoids the question. The price of moving is that the result may keep a capacity of about `maxChars` characters instead of one fitted to its text. I accept that, since the contents and the length are the same and the copy disappears.

The length rule must survive unchanged. With `maxChars` 10 and a stored value of `abcdefghijkl`, the call returns 9; the present code assigns the first 9 characters, `abcdefghi`, and the new code resizes the buffer to 9 and yields the same text. With `maxChars` 1 there is room only for the terminator, so both give an empty string. The comparison of `length` with `maxChars` stays as it is. I prefer it to `std::min`, which can collide with the `min` macro from the Windows headers.

In `ParseRebootType`, eight lines declare an anonymous struct type and a static table in one statement before the loop starts. I move the table to the unnamed namespace as a `constexpr` array, `kRebootTypeNames`, with a named element type. The names become `std::wstring_view`, which is what `NoCase::Equals` takes anyway. The function is then just the search and its `REBOOT_TYPE_INVALID` answer. A standard algorithm with a lambda would not be clearer than this short loop, so I keep the loop. The six names and their types stay the same: `DeferForce` still gives `REBOOT_TYPE_DEFER_FORCE`, and an empty text still matches no entry.

`ParseMSIProperties` tests three conditions on `equals`, and one of them, `equals + 1 == pair.size()`, only means that the value is empty. I extract the name and the value first and then ask whether either is empty. The trap is a part without an equals sign: `npos + 1` wraps to 0, so an unconditional `substr(equals + 1)` would return the whole part as the value and accept it. The new code therefore gives such a part an empty value explicitly.

Working through the cases, `A=` has `equals` 1 and size 2, so the present test refuses it; under the new lines the name is `A`, the value is empty, and the same `E_MSI_PROPERTIES_INVALID` comes back. `=B` gives an empty name and is refused, and `A` alone gives the name `A` with an empty value and is refused too. `A=B=C` still hands on `A` and `B=C`, because `find` stops at the first equals sign. For `A=B|C` the sink receives `A` and `B` before the error, as it does now, since each pair is still checked and handed on in turn.

No declaration changes, so callers need nothing new. The tests should pin down the cut at `maxChars` minus one, a null default for a missing key, each reboot name in mixed case, and the malformed pairs above. The part without an equals sign matters most, because that is where a careless simplification would start accepting bad input. It is also worth checking that valid pairs before a bad one still reach the sink.

@@ -6,7 +6,8 @@
  */
 #include "config/IniHelpers.h"
 
-#include <vector>
+#include <string_view>
+#include <utility>
 #include "common/NoCase.h"
 #include "config/TextHelpers.h"
 #include "errors/FrameworkErrors.h"
@@ -14,6 +15,18 @@
 namespace config {
 
 namespace {
+struct RebootTypeName {
+    std::wstring_view name;
+    RebootType type;
+};
+
+// The names as the settings files spell them; they compare without regard to case.
+constexpr RebootTypeName kRebootTypeNames[] = {
+    {L"defer", REBOOT_TYPE_DEFER},         {L"deferforce", REBOOT_TYPE_DEFER_FORCE},
+    {L"immediate", REBOOT_TYPE_IMMEDIATE}, {L"immediateforce", REBOOT_TYPE_IMMEDIATE_FORCE},
+    {L"force", REBOOT_TYPE_FORCE},         {L"none", REBOOT_TYPE_NONE},
+};
+
 bool IsBlank(const wchar_t* text) { return !text || !*text; }
 }  // namespace
 
@@ -28,14 +41,15 @@
 HRESULT ReadIniString(const wchar_t* file, const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
                       DWORD maxChars, std::wstring* value) {
     if (!value) return E_INVALIDARG;
-    *value = defaultValue ? defaultValue : L"";
+    const wchar_t* const fallback = defaultValue ? defaultValue : L"";
+    *value = fallback;
     if (IsBlank(file) || IsBlank(section) || IsBlank(key) || maxChars == 0) return E_INVALIDARG;
-    std::vector<wchar_t> buffer(maxChars, L'\0');
-    const DWORD length =
-        ::GetPrivateProfileStringW(section, key, defaultValue ? defaultValue : L"", buffer.data(), maxChars, file);
+    std::wstring buffer(maxChars, L'\0');
+    const DWORD length = ::GetPrivateProfileStringW(section, key, fallback, buffer.data(), maxChars, file);
     // The count leaves out the terminator: with maxChars 10, a value of 12 characters comes back
     // as its first 9.
-    value->assign(buffer.data(), length < maxChars ? length : maxChars - 1);
+    buffer.resize(length < maxChars ? length : maxChars - 1);
+    *value = std::move(buffer);
     return S_OK;
 }
 
@@ -48,15 +62,7 @@
 }
 
 RebootType ParseRebootType(const std::wstring& text) {
-    static const struct {
-        const wchar_t* name;
-        RebootType type;
-    } names[] = {
-        {L"defer", REBOOT_TYPE_DEFER},         {L"deferforce", REBOOT_TYPE_DEFER_FORCE},
-        {L"immediate", REBOOT_TYPE_IMMEDIATE}, {L"immediateforce", REBOOT_TYPE_IMMEDIATE_FORCE},
-        {L"force", REBOOT_TYPE_FORCE},         {L"none", REBOOT_TYPE_NONE},
-    };
-    for (const auto& entry : names) {
+    for (const auto& entry : kRebootTypeNames) {
         if (NoCase::Equals(text, entry.name)) return entry.type;
     }
     return REBOOT_TYPE_INVALID;
@@ -66,11 +72,12 @@
     if (text.empty()) return S_FALSE;
     for (const auto& pair : SplitSkippingEmpty(text, L'|')) {
         const size_t equals = pair.find(L'=');
-        // Refuses "=B" and "A=" as well as a part without an equals sign. Only the first one
-        // splits, so "A=B=C" gives A and "B=C".
-        if (equals == std::wstring::npos || equals == 0 || equals + 1 == pair.size())
-            return framework_errors::E_MSI_PROPERTIES_INVALID;
-        if (sink) sink(pair.substr(0, equals), pair.substr(equals + 1));
+        // Only the first equals sign splits, so "A=B=C" gives A and "B=C". A part without one is
+        // all name and has no value, so it is refused like "=B" and "A=".
+        const std::wstring name = pair.substr(0, equals);
+        const std::wstring value = equals == std::wstring::npos ? std::wstring() : pair.substr(equals + 1);
+        if (name.empty() || value.empty()) return framework_errors::E_MSI_PROPERTIES_INVALID;
+        if (sink) sink(name, value);
     }
     return S_OK;
 }
